Some checks of the Turnsonde preview tests say too little when they fail. If the preview stops asking for its pause, the step helper just returns its limit, and the quarter-turn check loops forever. The go-and-return swing check does not say at which tick something went wrong, and the picture checks report no readable colour or position. Please make these failures explain themselves: which tick, what the preview was playing, and which pixel had which colour. A preview that never pauses should fail the test instead of hanging it. What the checks accept today must stay accepted.

I start with `stepsToThePause`. It advances the clock while the preview asks for `Model::kTickMs`, and it gives up when `steps` reaches 1000. In that case it returns 1000 exactly as it would return any genuine count. Whoever compares the result then sees a wrong number, with no hint that the pause never came and no word on what the model was doing.

The loop that collects `angles` is worse, because its only condition is that `nextStepMs()` equals `Model::kTickMs`. If a fault in the model kept it from ever asking for the pause, this loop would not end. The test run would hang until something outside killed it, and the log would not even name a failed check.

The swing test has a different gap. It advances 300 ticks and asserts the delay after each one, but the assertion does not say which tick failed. The extremes are folded with `std::min` and `std::max`, so the tick at which each one was reached is lost. For a movement over time, that tick is the first thing I want to know.

The picture checks compare `QColor` values. `QColor` has no output operator for standard streams, so GoogleTest can only dump the bytes of the object, which nobody reads as a colour. The path check is poorer still: it folds nine pixels into `onPath`, and a failure reports only that a bool was false.

What these places lack is a common description of the preview, so I add one function, `stateOf`, that builds it. `CTrsdPreview` already exposes `stepCount()` and `nextStepMs()`, and its model exposes the cycle mode, the countdown, the cycle length, the display, and a phase and speed per component. Those are the values that decide whether the next delay is a tick or a pause, so a message holding them should usually point at the component at fault. A second small function, `pixelText`, gives the coordinates and the colour in `#aarrggbb` form.

I considered printing the state on every tick, or wrapping the loops in `SCOPED_TRACE`. Printing would bury a passing run in output, and a trace would build its text on every pass through the loop. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so `stateOf` costs nothing on success and describes the preview at the moment of the failure. The one exception is the list of nine pixels near the path, which has to be gathered while they are examined; nine short strings are cheap.

For the runaway cases I give the limit a name, `kStepLimit`, and keep its value of 1000. Both loops use it. In `stepsToThePause` the new check has to be an `EXPECT_LT`, because the helper returns an `int` and a fatal assertion can only return from a `void` function. In the test body I use `ASSERT_LT`, since comparing the collected angles makes no sense once the cycle has failed to end. The limit is safe there: a component that turns 60 units a tick covers the 3600 units of a full turn in 60 steps, far below 1000.

Take a preview that keeps asking for 45 ms. Under the present lines the helper returns 1000 and adds nothing, while the angle loop spins without end. Under the new lines the helper still returns 1000, but it also records a failure saying that the preview never asks for its pause, followed by the step count, the 45 ms delay and the phases. The angle loop stops at 1000 steps and fails with the same kind of message.

For the swing, suppose the delay becomes 1000 ms after the 120th tick. Today the assertion shows 1000 against 45 and leaves me to guess when it happened. With the change it adds "after tick 120" and the state, including whether cycle mode has come on. I count the ticks from 1 so that the number matches how many times the clock has advanced; the loop still runs 300 times. The extremes are now kept by two plain comparisons that also store the tick. Because the comparisons are strict, the stored tick is the first one that showed the extreme, and the smallest and largest radius come out the same as before.

For the picture, the key 1 corner works out at (32, 72): the key lies at x 35 and y 69, and the offset is (-3, 3). If that pixel were plain background, the present failure would be two byte dumps. The new one names key 1, the point (32, 72), the colour found there and the colour wanted. When the path is missing, all nine pixels are listed with their colours. That helps to tell a line drawn in a wrong colour from one that misses the middle, since the former would probably show as a run of some third colour.

Every existing expectation keeps its values: the radius bounds 0 and 41, the list of quarter turns, the marker corners and the colour of the path. The only new checks are the two on the step limit, and they hold whenever the cycle ends in fewer than 1000 steps. The new text uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` explicitly and do not rely on another header to bring them in.

These are diagnostics inside tests, so I see no need for a further test of the messages themselves. What is worth confirming is that the cases still pass unchanged. It is also worth breaking the expected radius or a colour locally for a moment, to see that the text reads well. The state is one long line, which I accept: it stays together in a log and can be found with a single search.

@@ -18,6 +18,9 @@
 
 #include <QImage>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace TrsdGeometry;
@@ -26,6 +29,30 @@
 constexpr int kPreviewUnit = 0;
 constexpr int kStill = 64;
 constexpr int speedValue(int speed) { return (speed + 192) / 3; }
+// No cycle played here comes near this many steps: a preview that reaches it never pauses.
+constexpr int kStepLimit = 1000;
+
+// What the preview plays at the moment, for the message of a failed check.
+std::string stateOf(const CTrsdPreview& preview)
+{
+    const Model& model = preview.model();
+    std::ostringstream text;
+    text << "step " << preview.stepCount() << ", next step in " << preview.nextStepMs() << " ms, cycle mode "
+         << (model.cycleMode() ? "on" : "off") << ", countdown " << model.countdown() << ", cycle length "
+         << model.cycleLength() << ", angle " << model.display().angle << ", radius " << model.display().radius
+         << "; phase/speed of radius, ratio, offset, degree:";
+    for (auto component : {Model::kRadius, Model::kRatio, Model::kOffset, Model::kDegree})
+        text << ' ' << model.phase(component) << '/' << model.speed(component);
+    return text.str();
+}
+
+// A pixel's place and its colour as #aarrggbb.
+std::string pixelText(const QImage& picture, const QPoint& at)
+{
+    std::ostringstream text;
+    text << '(' << at.x() << ", " << at.y() << ") " << picture.pixelColor(at).name(QColor::HexArgb).toStdString();
+    return text.str();
+}
 
 class TrsdPreviewTest : public ConsoleControlTest
 {
@@ -71,11 +98,12 @@
     int stepsToThePause()
     {
         int steps = 0;
-        while (steps < 1000 && preview->nextStepMs() == Model::kTickMs) {
+        while (steps < kStepLimit && preview->nextStepMs() == Model::kTickMs) {
             clock.advance(Model::kTickMs);
             QCoreApplication::processEvents();
             ++steps;
         }
+        EXPECT_LT(steps, kStepLimit) << "the preview never asks for its pause; " << stateOf(*preview);
         return steps;
     }
 
@@ -110,11 +138,14 @@
     edit(Param::kSpeedDegree, 84);
     clock.advance(Model::kPauseMs);
     std::vector<int> angles{preview->model().display().angle};
-    while (preview->nextStepMs() == Model::kTickMs) {
+    int steps = 0;
+    while (steps < kStepLimit && preview->nextStepMs() == Model::kTickMs) {
         clock.advance(Model::kTickMs);
+        ++steps;
         if (angles.back() != preview->model().display().angle)
             angles.push_back(preview->model().display().angle);
     }
+    ASSERT_LT(steps, kStepLimit) << "the preview never asks for its pause; " << stateOf(*preview);
     EXPECT_EQ(angles, (std::vector<int>{0, 90, 180, 270, 0}));
 }
 
@@ -130,14 +161,23 @@
     clock.advance(Model::kPauseMs);
     int smallest = 1000;
     int largest = -1;
-    for (int i = 0; i < 300; ++i) {
+    int smallestTick = 0;
+    int largestTick = 0;
+    for (int tick = 1; tick <= 300; ++tick) {
         clock.advance(Model::kTickMs);
-        ASSERT_EQ(preview->nextStepMs(), Model::kTickMs);
-        smallest = std::min(smallest, preview->model().display().radius);
-        largest = std::max(largest, preview->model().display().radius);
-    }
-    EXPECT_EQ(smallest, 0);
-    EXPECT_EQ(largest, 41);
+        ASSERT_EQ(preview->nextStepMs(), Model::kTickMs) << "after tick " << tick << "; " << stateOf(*preview);
+        const int radius = preview->model().display().radius;
+        if (radius < smallest) {
+            smallest = radius;
+            smallestTick = tick;
+        }
+        if (radius > largest) {
+            largest = radius;
+            largestTick = tick;
+        }
+    }
+    EXPECT_EQ(smallest, 0) << "first shown at tick " << smallestTick << "; at the end: " << stateOf(*preview);
+    EXPECT_EQ(largest, 41) << "first shown at tick " << largestTick << "; at the end: " << stateOf(*preview);
 }
 
 TEST_F(TrsdPreviewTest, StandsStillUntilItsParametersArriveAndBindsOnce)
@@ -168,15 +208,25 @@
     // Key markers: 7 x 7 around each key (key 1 at -33, -23 units; key 2 at 37, 27).
     const QPoint key1(56 + int(-33 * 41.0 / 63), 55 + int(23 * 41.0 / 63));
     const QPoint key2(56 + int(37 * 41.0 / 63), 55 + int(-27 * 41.0 / 63));
-    EXPECT_EQ(picture.pixelColor(key1 + QPoint(-3, 3)), image);
-    EXPECT_EQ(picture.pixelColor(key2 + QPoint(3, 3)), image);
+    const QPoint corner1 = key1 + QPoint(-3, 3);
+    const QPoint corner2 = key2 + QPoint(3, 3);
+    EXPECT_EQ(picture.pixelColor(corner1), image)
+        << "key 1: " << pixelText(picture, corner1) << ", wanted " << image.name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(picture.pixelColor(corner2), image)
+        << "key 2: " << pixelText(picture, corner2) << ", wanted " << image.name(QColor::HexArgb).toStdString();
     // The path between them, drawn last, through the middle.
     bool onPath = false;
+    const QColor path = toQColor(TrsdPalette::kPreviewPath);
+    std::ostringstream found;
     const QPoint middle = (key1 + key2) / 2;
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            onPath = onPath || picture.pixelColor(middle + QPoint(dx, dy)) == toQColor(TrsdPalette::kPreviewPath);
-    EXPECT_TRUE(onPath);
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint at = middle + QPoint(dx, dy);
+            onPath = onPath || picture.pixelColor(at) == path;
+            found << "\n  " << pixelText(picture, at);
+        }
+    EXPECT_TRUE(onPath) << "no pixel has the path's colour " << path.name(QColor::HexArgb).toStdString() << ":"
+                        << found.str();
 }
 
 TEST_F(TrsdPreviewTest, Gallery)
